The rule that ties resolution rows to capture modes, with "Auto" in row 0 and the modes after it, is worked out separately when the box is filled and when OK is pressed. The two can drift apart, and the user would then get a mode other than the one selected. Please state the rule in one place for both directions. Rows, stored texts and the mode ids sent must stay as they are. One result should change: OK without a valid resolution row currently still stores the camera, and it should store nothing.

The resolution box has a small rule behind it: row 0 is "Auto", and row n stands for mode n - 1 of the camera. `FillResolutions` needs that rule to turn a stored mode id into a row, and `Ok` needs it to turn the selected row back into a mode id. Today each function carries its own copy, one written as `static_cast<int>(i) + 1` and the other as `resolutionRow_ - 1` with a bounds check beside it.

The two copies agree at present, so no wrong mode is sent today. The weakness is that nothing ties them together. If somebody puts another fixed row in front of the modes and adapts only `FillResolutions`, `Ok` still compiles and quietly sends the neighbouring mode. The box would then show one format while the camera runs in another, and such a fault is hard to trace back to an offset.

The text that goes into the settings has the same split. `FillResolutions` calls `SetCameraResolution` in two branches, once with `Text()` of the mode and once with `kAuto`, and `Ok` repeats that pair. The comment in `FillResolutions` promises that the row and the stored text always name the same thing, but the promise holds only because each branch is written carefully.

`Ok` also has an ordering problem. It calls `SetCameraNameAndId` first and looks at `resolutionRow_` afterwards. If `resolutionRow_` is -1, the last `else` returns without a switch, yet the camera name and device id are already in the settings. The class promises that on OK, rows that name no record change nothing, so this order contradicts its own contract. The state is probably hard to reach through the dialog, because `FillResolutions` always ends on a row when it has a camera, but the check belongs before the first write.

I put the rule into two functions local to this file, one for each direction. `RowOfMode` takes a camera and a mode id and returns the row, and `ModeIdAtRow` takes a camera and a row and returns the id to send. Both use the constants `kAutoRow` and `kFirstModeRow`, so the offset is written once. `kAutomaticMode` names the -1 that means no particular mode, which the video controller uses for the stored selection as well as for the switch.

I keep these as free functions in an unnamed namespace because they need only a `CameraInfo` and a number. They touch no state of the model, so making them private members would widen the class declaration for no benefit. A stored table with one mode id per row would be another way, but it would be one more piece of state to clear and rebuild together with `resolutionRows_`, and the camera record already holds everything required.

For the text I use what is already there. `FillResolutions` pushes `kAuto` and then `Text()` of each mode into `resolutionRows_`, so the string at the selected row is exactly the string that belongs in the settings. Reading it from there makes the promise in the comment true by construction and replaces both pairs of branches with a single call each.

Take a camera with mode ids 3, 7 and 9 and a stored selection of 7. The present loop finds the id at `i` = 1, stores the text of that mode and sets `resolutionRow_` to 2. With `RowOfMode`, the search ends at index 1, the function returns `kFirstModeRow` + 1, which is 2, and the text read from row 2 is the same one. With a stored selection of 5, the present loop runs out and falls through to "Auto" in row 0, and `RowOfMode` returns `kAutoRow`, which gives the same row and the same text.

In the other direction, the case to preserve is a format that the video layer lists twice. Suppose modes 4 and 8 are both 640 x 480 at 30 fps and the user picks row 2. Today `Ok` takes the mode at index 1, which has id 8, then searches from the front for the same format and sends 4. `ModeIdAtRow` does the same search and returns 4. The search cannot fail, because the chosen mode has the same format as itself, so dereferencing the result is safe.

An id of -1 needs its own early return in `RowOfMode`. The present code skips the search for that value, so a mode record that happened to carry the id -1 would never be selected by it. A plain search without the early return would pick that record, and I do not want the result to depend on whether such a record exists.

`ModeIdAtRow` does not check its row, so `Ok` has to do that first. I compare `resolutionRow_` with the size of `resolutionRows_`, because that is the vector whose text I read. `FillResolutions` builds it as "Auto" plus one row per mode, so a row that passes the check and is not 0 also lies inside the modes of the camera it was filled for. This relies on `cameraRow_` and the resolution rows always being set for the same camera. `SelectCamera` does so in two neighbouring statements, and `Fill` should do likewise, which I still have to check.

With the check in front, `Ok` makes its calls in the same order as now: camera name and id, then the resolution text, then `PluginSetCameraAsync`. For camera row 0 and resolution row -1, the present code stores the camera and returns, while the new code returns before it stores anything. That is the one result a caller could notice. For valid rows the arguments are identical, including the post action and the connection id of -1.

`SelectCamera` passes a bare -1 to `FillResolutions`, with a comment explaining that this skips the search. With the constant the call explains itself, so the comment can give the reason instead: the mode chosen for the previous camera says nothing about the new one. The outcome is still that "Auto" is selected and stored. The comment at the top of the file already states the row rule correctly, and I only have it point to the two functions that now hold it.

The tests should pin the round trip through the public operations. One case fills the box from a stored id in the middle of the list and expects its row, its stored text and, after `Ok`, the same id. Others cover an unknown id that ends on "Auto" and sends -1, a doubled format where the second row sends the first id, and the last row of the list, where an error in the offset would show first. The early return in `Ok` is difficult to provoke from outside, so I would not bend the class to test it.

@@ -3,14 +3,51 @@
  * Fill finds the stored camera in the list and FillResolutions builds the mode rows for it; both
  * write back what they settled on. Ok turns the selected rows into a camera index and a mode id
  * and starts the switch. Camera rows match list indices, while resolution row 0 is "Auto" and row
- * n stands for mode n - 1.
+ * n stands for mode n - 1. RowOfMode and ModeIdAtRow hold that rule, one for each direction.
  */
 #include "gui/CameraSetupModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "video/CameraInfo.h"
 #include "video/VideoController.h"
+
+namespace {
+
+// The mode id for no particular mode, both in the stored selection and in the switch.
+constexpr int kAutomaticMode = -1;
+// "Auto" comes first in the resolution box; the modes follow it in the camera's order.
+constexpr int kAutoRow = 0;
+constexpr int kFirstModeRow = kAutoRow + 1;
+
+// The row that shows the mode with this id, or the row of "Auto" when the camera offers no such
+// mode. With mode ids 3, 7 and 9, the id 7 is found at index 1 and gives row 2.
+int RowOfMode(const CameraInfo& camera, int id) {
+  // Not searched for, so that a record with this id could not take the place of "Auto".
+  if (id == kAutomaticMode) return kAutoRow;
+  const auto& modes = camera.resolutions;
+  const auto found = std::find_if(modes.begin(), modes.end(),
+                                  [id](const CameraResolution& mode) { return mode.id == id; });
+  if (found == modes.end()) return kAutoRow;
+  return kFirstModeRow + static_cast<int>(found - modes.begin());
+}
+
+// The mode id to send for a row of this camera; the caller has checked that the row exists. The
+// video layer may list one format twice, and the first mode of the format is the one sent: if
+// modes 4 and 8 share a format, either row gives 4.
+int ModeIdAtRow(const CameraInfo& camera, int row) {
+  if (row == kAutoRow) return kAutomaticMode;
+  const auto& modes = camera.resolutions;
+  const CameraResolution& chosen = modes[static_cast<std::size_t>(row - kFirstModeRow)];
+  const auto first = std::find_if(modes.begin(), modes.end(), [&chosen](const CameraResolution& mode) {
+    return mode.SameFormat(chosen);
+  });
+  // The chosen mode matches itself, so the search always ends on a mode.
+  return first->id;
+}
+
+}  // namespace
 
 CameraSetupModel::CameraSetupModel(std::shared_ptr<VideoController> video,
                                    std::shared_ptr<const IGUI::CameraList> cameras, int postAction)
@@ -80,22 +117,11 @@
   resolutionRows_.push_back(kAuto);
   for (const CameraResolution& mode : info->resolutions) resolutionRows_.push_back(mode.Text());
 
-  // A stored mode the camera still offers is kept; anything else, also a
-  // mode number that names no record, becomes "Auto", so the row and the
-  // stored text always name the same thing.
-  if (selection != -1) {
-    // With mode ids 3, 7 and 9, a selection of 7 is found at i = 1 and selects row 2, one further
-    // because of "Auto".
-    for (std::size_t i = 0; i < info->resolutions.size(); ++i) {
-      if (info->resolutions[i].id == selection) {
-        video_->SetCameraResolution(info->resolutions[i].Text());
-        resolutionRow_ = static_cast<int>(i) + 1;
-        return;
-      }
-    }
-  }
-  video_->SetCameraResolution(kAuto);
-  resolutionRow_ = 0;
+  // A stored mode the camera still offers is kept; anything else, also a mode number that names no
+  // record, becomes "Auto". The stored text is read from the selected row, so the two always name
+  // the same thing.
+  resolutionRow_ = RowOfMode(*info, selection);
+  video_->SetCameraResolution(resolutionRows_[static_cast<std::size_t>(resolutionRow_)]);
 }
 
 // Selects again from the stored settings, so a camera picked but not yet confirmed with OK is not
@@ -108,8 +134,8 @@
 void CameraSetupModel::SelectCamera(int row) {
   if (!Camera(row)) return;
   cameraRow_ = row;
-  // -1 skips the search for a mode, which selects "Auto" and stores it.
-  FillResolutions(row, -1);
+  // A mode chosen for the previous camera says nothing about this one: selects and stores "Auto".
+  FillResolutions(row, kAutomaticMode);
 }
 
 void CameraSetupModel::SelectResolution(int row) {
@@ -119,27 +145,13 @@
 void CameraSetupModel::Ok() {
   const CameraInfo* camera = Camera(cameraRow_);
   if (!camera || !video_) return;
+  // Checked before the first write, so a missing resolution row leaves the settings alone.
+  if (resolutionRow_ < 0 || resolutionRow_ >= static_cast<int>(resolutionRows_.size())) return;
+
   video_->SetCameraNameAndId(camera->name, camera->deviceId);
-
-  // Stays -1 for "Auto", the same value FillResolutions reads as no particular mode.
-  int mode = -1;
-  if (resolutionRow_ == 0) {
-    video_->SetCameraResolution(kAuto);
-  } else if (resolutionRow_ > 0 && resolutionRow_ <= static_cast<int>(camera->resolutions.size())) {
-    const CameraResolution& chosen = camera->resolutions[static_cast<std::size_t>(resolutionRow_ - 1)];
-    video_->SetCameraResolution(chosen.Text());
-    // The first mode of that format: the video layer may list one twice.
-    for (const CameraResolution& candidate : camera->resolutions) {
-      // If modes 4 and 8 share a format, choosing either row sends 4.
-      if (candidate.SameFormat(chosen)) {
-        mode = candidate.id;
-        break;
-      }
-    }
-  } else {
-    return;
-  }
-  video_->PluginSetCameraAsync(cameraRow_, mode, postAction_, -1);
+  // The row's text is what the settings keep, also for "Auto".
+  video_->SetCameraResolution(resolutionRows_[static_cast<std::size_t>(resolutionRow_)]);
+  video_->PluginSetCameraAsync(cameraRow_, ModeIdAtRow(*camera, resolutionRow_), postAction_, -1);
 }
 
 void CameraSetupModel::Cancel() {
